When compression or decompression fails, the user reads only "Compression error in the archive", whether the data is damaged or memory ran out. These two causes call for different reactions, so the message should say which one occurred. Other zlib failures keep today's wording.

For `ZlibError`, `message()` always picks the same sentence, "Compression error in the archive %1.", and ignores `m_zlibCode`. The comment above the `translate` call even states that the zlib code is not part of the text and has to be read through `zlibCode()`. That leaves the user without the one fact that matters. A damaged archive has to be replaced by another copy, while a lack of memory may go away once other programs are closed. The archive code already passes zlib's code to the constructor in at least one place, so the information is available here.

I choose the sentence inside the `ZlibError` case, with a nested switch on `m_zlibCode`. The alternative is to append the raw number to the present sentence, but a number such as -3 means nothing to most users. Appending a second translated fragment would work too, but one complete sentence with its own `%1` is easier to translate. I write -3 and -4 as numbers with their zlib names in comments, because they are fixed values of zlib's public interface and this code needs nothing else from zlib's header.

With `ZlibError`, the file name `farm.zip` and code -3, the text today is "Compression error in the archive farm.zip.", and it becomes "The archive farm.zip holds damaged compressed data." With code -4 the same old text becomes "There is not enough memory to process the archive farm.zip." Code -5 is Z_BUF_ERROR, which does not point to one clear cause, so it falls to the default branch and keeps the present sentence. So does 0, when no zlib code is given.

The new choice applies only to `ZlibError`, so another error code that happens to carry a zlib value is unaffected. The comment about the zlib code becomes false and has to be corrected: the number itself still does not appear in the text, but it now selects the sentence. The two new source strings need translations, and until they have them `translate` falls back to the English text. A test should pin down the sentences for -3 and -4, the unchanged one for -5 and 0, and the presence of the file name in each.

@@ -66,14 +66,27 @@
                                  "The archive %1 uses a format this program cannot read.");
         break;
     case ZlibError:
-        text = QT_TRANSLATE_NOOP("CZipException", "Compression error in the archive %1.");
+        // Name the causes a user can act on. The values are fixed by zlib's public interface.
+        switch (m_zlibCode) {
+        case -3: // Z_DATA_ERROR
+            text = QT_TRANSLATE_NOOP("CZipException",
+                                     "The archive %1 holds damaged compressed data.");
+            break;
+        case -4: // Z_MEM_ERROR
+            text = QT_TRANSLATE_NOOP("CZipException",
+                                     "There is not enough memory to process the archive %1.");
+            break;
+        default:
+            text = QT_TRANSLATE_NOOP("CZipException", "Compression error in the archive %1.");
+            break;
+        }
         break;
     case FileError:
         text = QT_TRANSLATE_NOOP("CZipException", "Cannot read or write the file %1.");
         break;
     }
-    // The file name fills %1 with the platform's separators; the zlib code is not part of the text
-    // and is read through zlibCode() instead.
+    // The file name fills %1 with the platform's separators. The zlib code only selects the
+    // sentence above; the number itself is not part of the text and is read through zlibCode().
     QString result = QCoreApplication::translate("CZipException", text)
                          .arg(QDir::toNativeSeparators(m_fileName));
     if (!m_detail.isEmpty())
